The tests check how many eighths of a source should be decoded, but not that decoding honours that number. Cover this for a JPEG at each count from one to eight, and check that a PNG still decodes whole, because a wrongly sized copy would cost sharpness or memory.

The opening comment says that SourceImage is tested on JPEGs built in memory, yet the SourceImage check beside the place I want to extend only compares `SourceImage::eighthsNeeded` with a table of numbers. That is arithmetic on a size, and no image is involved. The other half of the contract belongs to `SourceImage::decode`, which takes encoded bytes and a count of eighths. It promises RGB32 pixels at that fraction for a JPEG and the whole picture for any other format. If it ignored the count, the `eighthsNeeded` check would still pass.

I call `decode` directly with an `Encoded` value that I fill in myself, instead of going through `SourceImage::open`. `open` needs a regular file, so it would bring temporary files into the test and mix its own refusals with the question of size. The JPEG comes from the existing `jpegBytes` helper at 64 × 40. Both sides divide by 8, so every count from 1 to 8 gives whole numbers and the expected size is simply 8 × 5 times the count. That keeps the test away from how an implementation rounds uneven sizes.

For example, 4 eighths must give 32 × 20 and 1 eighth must give 8 × 5. Today a decoder that returned 64 × 40 for both would go unnoticed here, whereas the new expectations fail and print the count. The loop also pins the RGB32 format. For a PNG of 64 × 40 with `jpeg` set to false, asking for 4 eighths must still return 64 × 40. PNG is lossless, so I can compare the whole image with the one that was written, which covers size, format and pixels together.

For the JPEG I leave the colours alone, because its compression is lossy and a tolerance would be a guess. The opening comment has to speak of images rather than JPEGs, since a PNG now joins them.

@@ -2,7 +2,7 @@
  * Tests the smart-crop pieces from the rules up. CropRules turns a focus point into the largest
  * 1.6 : 1 crop, widens it to whole pixels and sizes the written file; it also picks a focus from
  * faces or salient regions, parses a manual override and prints JSON lines. JpegHeader and
- * SourceImage are tested on JPEGs built in memory. SmartCrop::analyse is tested with detectors
+ * SourceImage are tested on images built in memory. SmartCrop::analyse is tested with detectors
  * that only count their calls, and FaceDetector and SalientRegions with real pictures at fixed
  * system paths and with painted test images. Rectangles are compared through text, so equality
  * holds to six significant digits.
@@ -253,6 +253,29 @@
         EXPECT_EQ(SourceImage::eighthsNeeded(c.source), c.eighths) << c.source.width() << 'x' << c.source.height();
 }
 
+// 64 × 40 divides evenly by eight, so each eighth adds exactly 8 × 5 pixels to a decoded JPEG. A
+// PNG has no cheap reduction and comes back whole, whatever number of eighths is asked for.
+TEST(SourceImage, ReducesAJpegByEighthsAndDecodesAPngWhole)
+{
+    const SourceImage::Encoded jpeg{jpegBytes({64, 40}), {64, 40}, true};
+    for (int eighths = 1; eighths <= 8; ++eighths) {
+        const auto image = SourceImage::decode(jpeg, eighths);
+        ASSERT_TRUE(image) << eighths;
+        EXPECT_EQ(image->size(), QSize(8 * eighths, 5 * eighths)) << eighths;
+        EXPECT_EQ(image->format(), QImage::Format_RGB32) << eighths;
+    }
+
+    QImage picture(64, 40, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(picture.save(&buffer, "PNG"));
+    const auto whole = SourceImage::decode({bytes, picture.size(), false}, 4);
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(*whole == picture);  // lossless, so the pixels match too
+}
+
 // Detectors that tell what they were asked, for testing the choice apart from detection.
 struct Seams {
     // What the face detector returns; regions is what the region detector returns, and calls
